The service desk tests send only transfers that succeed. Nothing checks that an out-transfer larger than the customer can withdraw is refused, or that the refusal leaves the current balance and the day's flow as they were. Please cover this, and show that an ordinary in-transfer still goes through afterwards. Otherwise the desk could overdraw a demo account, or list a refused transfer, unnoticed.

TransfersJoinTheDayFlowAndMoveTheBalances sends 1234.50 in with access_way 1 and then 234.50 out with access_way 2. It expects "00000000" for both and a balance that is 1000.00 higher. The out-transfer is smaller than the amount just paid in, so this sequence never reaches the withdrawal limit. The interface of the demo accounts documents that an out-transfer above what the customer may withdraw is refused, and the service desk states the same rule for operation 3 of "3101". A desk that ignored that rule would still pass this test.

I want a separate test for the refusal rather than a third transfer in the existing one, because the existing expectations depend on exactly two accepted transfers. The new test needs the balance and the flow several times, and the present code spells out both requests inline. I therefore put the two readings into the fixture as Balance() and DayFlow(), and let the existing test use them as well. They send the same requests on link 2 and read the same fields, f_curr_bal and htm_result, so the existing comparisons keep their meaning. The before value simply becomes a double instead of a string that is converted later.

For the refused amount I take 999999999999.00 instead of deriving a figure from f_curr_bal. What a customer may withdraw is probably not the same figure as his current balance, so an amount just above the balance would rest on an assumption about how the two relate. A figure this large avoids that question. I expect only that the answer code differs from "00000000". The exact refusal code and text probably come from the answers file, and the new test does not need to fix them.

Suppose the balance starts at 5000.00. The present test sees 5000.00 become 6000.00 and never asks for more than the account holds. In the new test, the request for 999999999999.00 has to be refused, the balance has to read 5000.00 again, and the flow has to equal the text read at the start. Comparing the whole flow is stricter than searching it for the amount, because a row with a differently formatted amount would also be caught. Nothing else is transferred between the two readings, so any difference can only come from the refused request.

Two unchanged readings alone would prove little, because a missing f_curr_bal would read as 0 both times and a missing htm_result would be empty both times. The test therefore ends with an accepted in-transfer of 1234.50. In the example the balance must then read 6234.50, and the flow must differ from its first text. This shows that both readings react to a real transfer, and also that a refusal does not block the next one. The comparison uses EXPECT_DOUBLE_EQ, as the existing test does, because the sum may differ from the parsed text in its last bits.

@@ -71,6 +71,14 @@
                     std::string("isNew=1#oper_flag=") + op + "#acct_no=" + kUser + "#old_exch_pwd=" + oldForm +
                         "#exch_pwd=" + Md5Hex(newPwd) + "#");
     }
+    // The current balance as the fund answer gives it; a request that names nobody is the demo
+    // user's.
+    double Balance()
+    {
+        return std::atof(Field(Send(2, "1020", "oper_flag=1#qry_fund=1#"), "f_curr_bal").c_str());
+    }
+    // The table of the day's transfers, as one text.
+    std::string DayFlow() { return Field(Send(2, "3101", "oper_flag=5#"), "htm_result"); }
     // Takes the password in the clear, hashes it as the request needs, and gives back just the
     // answer code.
     std::string Login(const std::string& password)
@@ -158,17 +166,30 @@
               "0");
 }
 
+TEST_F(ServiceDeskTest, OutTransferBeyondTheFundsIsRefusedAndChangesNothing)
+{
+    const double before = Balance();
+    const std::string flow = DayFlow();
+    // Far more than the demo account holds, so the test need not know what may be withdrawn.
+    EXPECT_NE(AnswerCode(Send(2, "3101", "oper_flag=3#access_way=2#exch_bal=999999999999.00#")), "00000000");
+    EXPECT_DOUBLE_EQ(Balance(), before);
+    EXPECT_EQ(DayFlow(), flow);
+    // An accepted transfer moves both readings, so their standing still above means something.
+    EXPECT_EQ(AnswerCode(Send(2, "3101", "oper_flag=3#access_way=1#exch_bal=1234.50#")), "00000000");
+    EXPECT_DOUBLE_EQ(Balance(), before + 1234.5);
+    EXPECT_NE(DayFlow(), flow);
+}
+
 TEST_F(ServiceDeskTest, TransfersJoinTheDayFlowAndMoveTheBalances)
 {
     // Read before the transfers, so that the test checks the change in the balance and not a fixed
     // amount.
-    const std::string before = Field(Send(2, "1020", "oper_flag=1#qry_fund=1#"), "f_curr_bal");
+    const double before = Balance();
     EXPECT_EQ(AnswerCode(Send(2, "3101", "oper_flag=3#access_way=1#exch_bal=1234.50#")), "00000000");
     EXPECT_EQ(AnswerCode(Send(2, "3101", "oper_flag=3#access_way=2#exch_bal=234.50#")), "00000000");
-    const auto funds = Send(2, "1020", "oper_flag=1#qry_fund=1#");
     // Way 1 adds and way 2 takes away: 1234.50 - 234.50 = 1000.00.
-    EXPECT_DOUBLE_EQ(std::atof(Field(funds, "f_curr_bal").c_str()), std::atof(before.c_str()) + 1000.0);
-    const std::string flow = Field(Send(2, "3101", "oper_flag=5#"), "htm_result");
+    EXPECT_DOUBLE_EQ(Balance(), before + 1000.0);
+    const std::string flow = DayFlow();
     // The file's two rows, then the run's two, each with its o_date and amount.
     for (const char* part : {"T202401050001", "T202401050002", "ˇ1ˇ1234.50ˇ", "ˇ2ˇ234.50ˇ", "20240105 "})
         EXPECT_NE(flow.find(part), std::string::npos) << part;
